See-through meshes blend in the wrong order under orthographic cameras. They are sorted by the distance of their centre from the camera's position, but an orthographic view has no single eye point. A mesh far to the side can therefore count as farther than one that lies behind it, and the hidden mesh is then drawn over the nearer one. For orthographic cameras, we want see-through meshes ordered by how deep they lie along the view direction, with scene order deciding between equal depths. Perspective cameras must keep the order they have today.

drawMeshes splits the mesh list with a stable partition, so that opaque meshes come first, and then sorts the see-through rest far to near. The sort key comes from a lambda called distance, which takes the centre of the mesh bounds, moves it into the world and returns the squared length of the vector from eye to that point. drawCamera passes cam.transform().position() as eye, and nothing in the sort knows which projection the camera uses.

For a perspective camera that key is sensible, because all view rays start at the camera's position. In an orthographic view the rays are parallel and run along the camera's forward axis. What covers what then depends only on the depth along that axis, and the sideways part of the offset is noise. The present key adds the square of that sideways part to the square of the depth, so a mesh away from the middle of the picture looks farther than it is.

An example shows the failure. I take an orthographic camera at the origin looking along +Z, a see-through pane A centred at (0, 0, 6), and a wide pane B centred at (5, 0, 4) that reaches across in front of A. Today A gets 36 and B gets 25 + 16 = 41, so B is drawn first and A afterwards, although B is the nearer one. With depth along the view direction A gets 6 and B gets 4, so A goes first and B blends over it, which is what the comment above the sort promises.

A second example concerns panes in one plane. With the same camera and centres at (0, 0, 4) and (3, 0, 4), the present keys are 16 and 25, so the pane on the right is always drawn first, whatever the scene says. Measured along the view, both keys are 4, and because the sort is stable the panes keep the order in which they were collected. That gives an author of a flat, layered scene a predictable way to stack see-through meshes, and it matches how items of equal sorting order behave in drawLayered.

I considered using depth along the view direction for perspective cameras too, since that would leave a single formula. It would change the order of existing perspective scenes whenever meshes sit off to the side, and nothing in this problem calls for that. So the choice follows cam.orthographic, and the perspective branch keeps the same squared distance, with the same reason for avoiding the square root.

The measure needs three facts about the camera: its projection kind, its position and its forward axis. Passing them to drawMeshes as separate arguments would spread the decision over two functions. I prefer a small class, ViewDepth, built from the Camera in drawCamera, whose single function of turns a world point into a value that grows with distance. drawMeshes then receives it in place of the eye, and the projection rule is written in one place. Because it copies the position and the axis when it is built, they are read once per camera.

While the key is being reworked, I also want to stop computing it inside the comparison. The present comparator calls distance for both sides, and each call runs localToWorld, which derives the matrix from the chain of parents every time. The order depends on one number per mesh, so sortFarToNear measures each mesh once, sorts the measured values and writes the items back to their place in the list.

The measured values need somewhere to live. WorldItem has an int order and a float alpha, and neither is a fit home for a depth: order would lose the fraction, and alpha is handed to the draw function. WorldItem is declared in the shared header, so I keep the pairs in a vector local to the sort. That costs an allocation in a pass that otherwise reuses its scratch lists, so the function returns early when there are fewer than two see-through meshes, where there is nothing to order. Scenes made only of opaque meshes therefore pay nothing for it.

A few edge cases need a look. A renderer without a mesh still uses the local origin as its centre, so it sorts by its object's position as before. A point behind an orthographic camera gets a negative depth and sorts after everything in front, which is still the right far-to-near order. The length of the forward axis does not matter either, because scaling every depth by the same positive factor leaves their order alone.

Ordering by centres remains an approximation. Two large panes that cross each other, or a tilted pane whose centre is deeper than the part in front of its neighbour, can still blend wrongly, and no order of whole meshes can settle crossing geometry. Also, two panes meant to be coplanar under a rotated camera may differ by rounding, in which case that tiny difference decides rather than scene order. I accept both, since a tolerance in the comparison would make it inconsistent as a sort order.

Around the sort, little else moves. The cast from WorldItem to MeshRenderer is now needed by both the opaque split and the sort, so it becomes a small function instead of a lambda inside drawMeshes. The rule that the first material decides whether a mesh is see-through stays as it is, and so does the stable partition. The comment at the top of the file should say how the two kinds of camera measure distance, because that is now part of what this pass decides.

A test should draw panes A and B with an orthographic camera and check that the overlap shows B blended over A, then repeat it with the two objects created in the other order to prove that scene order does not matter there. A second test should place two overlapping panes at equal depth and expect the later one on top. A third should keep a perspective camera over the centres of the first example and check that B, at 41 against 36, is still drawn first, so that the existing behaviour is pinned down.

@@ -5,8 +5,13 @@
  * drawLayered sort and draw them between beginCamera and endCamera. The lists are shared by all
  * cameras and hold plain pointers to components, so they are valid only for the camera being
  * drawn.
+ *
+ * See-through meshes are drawn far to near. Under a perspective camera "far" is the distance from
+ * the camera's position; under an orthographic one it is the depth along the view direction
+ * (ViewDepth).
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/gfx/camera.h"
@@ -16,6 +21,30 @@
 
 namespace vl::render {
 namespace {
+
+// How far points lie from one camera, for drawing far to near. The values only order points of the
+// same camera; they are not lengths.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const Camera& cam)
+      : orthographic_(cam.orthographic),
+        eye_(cam.transform().position()),
+        forward_(cam.transform().forward()) {}
+
+  float of(const Vec3& world) const {
+    const Vec3 offset = world - eye_;
+    // The rays of an orthographic view are parallel, so only the depth along them says what covers
+    // what; how far to the side a point lies must not count. Negative behind the camera.
+    if (orthographic_) return glm::dot(offset, forward_);
+    // The squared distance sorts the same way as the distance and needs no square root.
+    return glm::dot(offset, offset);
+  }
+
+ private:
+  bool orthographic_;
+  Vec3 eye_;
+  Vec3 forward_;
+};
 
 // What the camera sees below `root`, sorted into its layers. `alpha` is
 // that of the groups above `root`.
@@ -47,11 +76,39 @@
   walk(walk, root, alpha);
 }
 
-void drawMeshes(WorldDraw& d, const Vec3& eye) {
+// The component of an item of the mesh layer.
+const MeshRenderer& meshRenderer(const WorldItem& item) {
+  return static_cast<const MeshRenderer&>(*item.component);
+}
+
+// The middle of the mesh's bounds in the world; the object's position when it has no mesh.
+Vec3 worldCentre(const MeshRenderer& m) {
+  const Vec3 centre = m.mesh ? m.mesh->bounds.center() : Vec3(0);
+  return Vec3(m.transform().localToWorld() * Vec4(centre, 1));
+}
+
+// Sorts the meshes from `first` to the end far to near; equal depths keep their scene order.
+void sortFarToNear(std::vector<WorldItem>& meshes, std::vector<WorldItem>::iterator first, const ViewDepth& view) {
+  if (meshes.end() - first < 2) return;
+  struct Measured {
+    float depth;
+    WorldItem item;
+  };
+  // A world matrix is computed from all parents on every call, so each mesh is measured once here
+  // and not in every comparison.
+  std::vector<Measured> measured;
+  measured.reserve(static_cast<std::size_t>(meshes.end() - first));
+  for (auto it = first; it != meshes.end(); ++it)
+    measured.push_back({view.of(worldCentre(meshRenderer(*it))), *it});
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.depth > b.depth; });
+  std::transform(measured.begin(), measured.end(), first, [](const Measured& m) { return m.item; });
+}
+
+void drawMeshes(WorldDraw& d, const ViewDepth& view) {
   auto& meshes = d.owner.world.meshes;
-  auto renderer = [](const WorldItem& i) -> const MeshRenderer& { return static_cast<const MeshRenderer&>(*i.component); };
-  auto blended = [&](const WorldItem& i) {
-    const MeshRenderer& m = renderer(i);
+  auto blended = [](const WorldItem& i) {
+    const MeshRenderer& m = meshRenderer(i);
     // The first material decides for the whole mesh; a mesh without materials counts as opaque.
     return !m.materials.empty() && m.materials[0].transparent;
   };
@@ -60,15 +117,7 @@
   const auto firstBlended =
       std::stable_partition(meshes.begin(), meshes.end(), [&](const WorldItem& i) { return !blended(i); });
   // See-through meshes go far to near, so nearer ones blend over what lies behind.
-  auto distance = [&](const WorldItem& i) {
-    const MeshRenderer& m = renderer(i);
-    const Vec3 centre = m.mesh ? m.mesh->bounds.center() : Vec3(0);
-    const Vec3 world = Vec3(m.transform().localToWorld() * Vec4(centre, 1));
-    // The squared distance sorts the same way as the distance and needs no square root.
-    return glm::dot(world - eye, world - eye);
-  };
-  std::stable_sort(firstBlended, meshes.end(),
-                   [&](const WorldItem& a, const WorldItem& b) { return distance(a) > distance(b); });
+  sortFarToNear(meshes, firstBlended, view);
   for (const WorldItem& m : meshes) m.graphic->draw(d, *m.component, m.alpha);
 }
 
@@ -116,7 +165,7 @@
   }
   WorldDraw d{owner, r};
   r.beginCamera(g);
-  drawMeshes(d, cam.transform().position());
+  drawMeshes(d, ViewDepth(cam));
   drawLayered(d, g.clear != gfx::ClearMode::nothing);
   r.endCamera();
 }
